WriteIni is meant to leave the rest of RaDoda.ini as it was, but it decodes the whole file from GBK and encodes it again on every save. A line with bytes that are not valid GBK, for instance a comment typed in UTF-8, is damaged when an unrelated key is saved. Worse, if the file exists but cannot be read, it is treated as empty and can be replaced by a file with one key. Saving a key should preserve the bytes of other lines, apart from today's CRLF and trailing-blank-line handling, and should leave an unreadable file untouched. ReadIni results must not change.

The INI code works on decoded text from start to finish. readIniLines opens the file, passes all of it through FromGbk, strips the carriage returns and splits the result into a QStringList. WriteIni changes one entry in that list, joins everything again and passes it through ToGbk. The opening comment promises that the other lines stay as they were, yet every one of them makes a round trip through two conversions.

For clean GBK text that round trip is harmless. For anything else it loses data. Take a comment line whose bytes are 3B 20 E4 B8 AD, which is a semicolon, a space and one Chinese character in UTF-8. Read as GBK, E4 B8 forms a valid two-byte character, but AD is a lead byte followed by a line break, so the decoder can only report it as broken. The replacement it produces has no GBK form, so ToGbk probably writes a question mark or a similar substitute. The AD byte is lost, although the caller asked to save some unrelated key.

The second problem is in how a failed read is reported. When open fails, readIniLines returns an empty list, and its own comment says that this covers a missing file and an unreadable one alike. That is fine for ReadIni, which falls back to its default. For WriteIni it is dangerous, because an empty list means "start a new file", and QSaveFile then replaces the old file on commit.

Suppose the file is writable but not readable and sits in a writable folder, and WriteIni is called with System, ServerIP and 10.0.0.5. Today the list is empty, the section is not found, and the saved file consists of the [System] header and ServerIP=10.0.0.5. Every other setting is gone. A read that fails halfway has a similar effect, because the result of readAll is used without looking at the error state, so the part that was not read is dropped from the saved file.

Both problems come from the same place: the list of decoded strings carries neither the original bytes nor the outcome of the read. There is already a small IniLine struct in this part of the code, but it holds only a text and the functions here pass plain strings instead. I want to make it the real unit of the file. It will hold the raw bytes of a line, the kind of line it is, and the decoded name and value that searching needs. Writing then uses the raw bytes and nothing else.

Splitting has to move from text to bytes for this. That is safe in GBK, because the second byte of a two-byte character is never below 0x40, so 0x0A and 0x0D cannot occur inside a character. I can therefore remove the carriage returns and split on the newline before decoding anything, and valid text gives the same lines as before.

Decoding one line at a time raises one subtle point. A lead byte at the very end of a line is now the last thing the decoder receives, and a decoder may hold such a byte back while it waits for more input. Today the newline follows it, so the broken character is noticed. I append the newline to the bytes before calling FromGbk, and the trimming that follows takes it off again. That should keep the value ReadIni returns for such a line the same as it is now.

I considered keeping the text list and holding a parallel list of byte lines next to it. The two would have to stay in step through removeLast and insert, and a single slip would write the wrong line. I also considered refusing to save whenever the text does not survive a round trip. That protects the bytes, but one odd comment would then stop every setting from being saved. One struct per line avoids both.

Parsing each line once also removes a duplication. ReadIni and WriteIni each trim a line, test for blanks and comments, look for an opening bracket and find the equals sign. If that moves into parseIniLine, both functions only ask for the kind and compare names. The rules must stay exactly as they are. A header without a closing bracket still ends the section before it and has an empty name, and a line such as "=x" is still not a key, because the equals sign must be at an index greater than 0. WriteIni counts such a line when it looks for the insertion point, so it needs a kind of its own and must not be lumped in with comments.

For the read result, readIniLines will return a bool and fill the list through a reference. A file that does not exist gives true with no lines, because starting a new file is right in that case. A file that exists but does not open gives false. If the open succeeds and readAll fails partway, the result is also false, but the lines that did arrive stay in the list, so ReadIni goes on finding keys in them as it does now. ReadIni can ignore the bool, since an empty list leads to the default anyway.

WriteIni returns early on false. It returns void, and the header says that its errors are swallowed, so a silent return matches the contract and resembles the existing early return for a read-only program folder. A caller can notice one difference: in the unreadable case the new value is not kept, where before it was kept at the cost of everything else. I think that is clearly the better trade.

Some normalisation stays on purpose. Lines are still saved with CRLF endings, stray carriage returns are still removed, and blank lines at the end of the file are still dropped. The line that holds the saved key is still rebuilt from the key's spelling in the file, an equals sign and the new value, without its indentation. Only the first section with a matching name is edited, as today. In the UTF-8 example, the comment now goes to disk as 3B 20 E4 B8 AD followed by 0D 0A, and only the saved key's line differs.

The new key line, a new section header and the blank line before it are also IniLine values. I build the first two by encoding their text with ToGbk and passing the bytes to parseIniLine, so the list never holds an entry whose fields disagree with its bytes. The final output is each line's raw bytes plus CRLF. That equals the old join with a trailing CRLF, because the list always holds at least the saved key at that point.

A test should write a file as bytes with the UTF-8 comment above, save an unrelated key and compare the comment's bytes exactly. A second test should remove read permission from an existing file, call WriteIni, restore the permission and check that the content is unchanged; it has to be skipped when run as root, who can read the file regardless. Alongside those I would pin a missing file being created with its section and key, a key inserted after the last non-blank, non-comment line of its section, and ReadIni giving its default for an unreadable file.

@@ -3,8 +3,9 @@
  * INI file in it, a second settings store, password text kept as scrambled hex, version texts,
  * string splitting and the local IPv4 address. The INI file is read and written as GBK text, and
  * every ReadIni or WriteIni call reads the whole file again, so nothing is cached between calls.
- * WriteIni keeps the other lines of the file as they were and saves the result in one step. AppDir
- * is the root that IniPath, CfgDir and the settings store all build on.
+ * WriteIni keeps the bytes of the other lines, even where they are not valid GBK, and saves the
+ * result in one step; a file that exists but cannot be read is not replaced. AppDir is the root
+ * that IniPath, CfgDir and the settings store all build on.
  */
 #include "Common.h"
 
@@ -125,21 +126,16 @@
 
 namespace {
 
+enum class IniKind { Blank, Comment, Section, Key, Other };
+
+// One line of the INI file. WriteIni saves only the raw bytes; the decoded fields are there for
+// searching, so a line that is not valid GBK is still saved as it was read.
 struct IniLine {
-    QString text;
+    QByteArray raw; // without the line break
+    IniKind kind = IniKind::Blank;
+    QString name;   // of a section or a key
+    QString value;  // of a key
 };
-
-QStringList readIniLines(const QString &path)
-{
-    QFile f(path);
-    // A missing or unreadable file gives no lines, so ReadIni returns its default and WriteIni
-    // starts a new file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = FromGbk(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    return text.split(QLatin1Char('\n'));
-}
 
 QString sectionOf(const QString &line)
 {
@@ -154,29 +150,59 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+IniLine parseIniLine(const QByteArray &raw)
+{
+    // The line break is decoded too, so a character cut short at the end of the line is treated
+    // as it would be in the middle of the file; trimming takes the break off again.
+    const QString t = FromGbk(raw + '\n').trimmed();
+    if (t.isEmpty())
+        return {raw, IniKind::Blank, {}, {}};
+    if (isComment(t))
+        return {raw, IniKind::Comment, {}, {}};
+    // A header without "]" has an empty name, but it still ends the section before it.
+    if (t.startsWith(QLatin1Char('[')))
+        return {raw, IniKind::Section, sectionOf(t), {}};
+    // The key needs at least one character before "=", so a line such as "=x" is no key.
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {raw, IniKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {raw, IniKind::Other, {}, {}};
+}
+
+// Returns false when the file exists but could not be read to its end; lines then holds what was
+// read. A missing file gives no lines and counts as success.
+bool readIniLines(const QString &path, QList<IniLine> &lines)
+{
+    lines.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    QByteArray bytes = f.readAll();
+    // No GBK character contains a CR or LF byte, so the bytes can be split before decoding.
+    bytes.replace("\r", "");
+    for (const QByteArray &raw : bytes.split('\n'))
+        lines << parseIniLine(raw);
+    return f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString ReadIni(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const QStringList lines = readIniLines(IniPath());
+    QList<IniLine> lines;
+    // A failed read needs no handling here: a key that was not read gives the default.
+    readIniLines(IniPath(), lines);
     bool inSection = false;
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        if (t.startsWith(QLatin1Char('['))) {
+    for (const IniLine &line : lines) {
+        if (line.kind == IniKind::Section) {
             // Section and key names are compared without case. A key before any header is never in
             // a section, so it is never found.
-            inSection = sectionOf(t).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection)
-            continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // The key needs at least one character before "=", so a line such as "=x" is skipped. The
-        // first match wins, even when a later section has the same name.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return t.mid(eq + 1).trimmed();
+        // The first match wins, even when a later section has the same name.
+        if (inSection && line.kind == IniKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return defaultValue;
 }
@@ -187,42 +213,44 @@
     // Line breaks in the value become spaces, so the value stays on one line and cannot add keys
     // of its own.
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    QStringList lines = readIniLines(IniPath());
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    QList<IniLine> lines;
+    // Saving after a failed read would drop the lines that were not read, so the file is left
+    // alone and the value is not kept.
+    if (!readIniLines(IniPath(), lines))
+        return;
+    while (!lines.isEmpty() && lines.last().kind == IniKind::Blank)
         lines.removeLast();
     int sectionStart = -1;
     int sectionEnd = lines.size(); // index after the section's last line
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (!t.startsWith(QLatin1Char('[')))
+        if (lines.at(i).kind != IniKind::Section)
             continue;
         if (sectionStart >= 0) {
             // Only the first section with the name is edited; it ends at the next header.
             sectionEnd = i;
             break;
         }
-        if (sectionOf(t).compare(section, Qt::CaseInsensitive) == 0)
+        if (lines.at(i).name.compare(section, Qt::CaseInsensitive) == 0)
             sectionStart = i;
     }
-    const QString newLine = key + QLatin1Char('=') + v;
+    const IniLine newLine = parseIniLine(ToGbk(key + QLatin1Char('=') + v));
     if (sectionStart < 0) {
         if (!lines.isEmpty())
-            lines << QString();
+            lines << IniLine();
         // A missing section goes at the end, after one blank line unless the file is empty.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+        lines << parseIniLine(ToGbk(QLatin1Char('[') + section + QLatin1Char(']'))) << newLine;
     } else {
         bool replaced = false;
         int lastKey = sectionStart;
         for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            const QString t = lines.at(i).trimmed();
-            if (t.isEmpty() || isComment(t))
+            const IniLine line = lines.at(i);
+            if (line.kind == IniKind::Blank || line.kind == IniKind::Comment)
                 continue;
             lastKey = i;
-            const int eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (line.kind == IniKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
                 // The key keeps its spelling from the file. Its indentation is dropped because the
-                // line was trimmed.
-                lines[i] = t.left(eq).trimmed() + QLatin1Char('=') + v;
+                // name was trimmed.
+                lines[i] = parseIniLine(ToGbk(line.name + QLatin1Char('=') + v));
                 replaced = true;
                 break;
             }
@@ -233,9 +261,12 @@
     QSaveFile f(IniPath());
     if (!f.open(QIODevice::WriteOnly))
         return; // a read-only program folder: the value is simply not kept
-    // Lines are written with CRLF endings and GBK encoding; QSaveFile replaces the file only on
-    // commit.
-    f.write(ToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Lines are written with CRLF endings. Their bytes are not encoded again, so only the saved
+    // key's line differs. QSaveFile replaces the file only on commit.
+    QByteArray out;
+    for (const IniLine &line : lines)
+        out += line.raw + "\r\n";
+    f.write(out);
     f.commit();
 }
 
